The tests of the invitation to a first scan claim that it steps aside during a lookup whatever the order in which the history and the lookup change. In fact, no test there changes the history while a lookup is under way, and the case table stops before the lookup ends. Please cover a first entry arriving and the last entry being deleted around the end of a lookup, in both orders. Also check that the announced values are right, not just how many there are, and that the late answer of a cancelled lookup changes nothing.

The comment over the first test promises that the invitation steps aside "whatever the order in which the history and the lookup change". The loop under it delivers less. It varies only whether `setLookupPending` is called before or after `setProductViewModel`, so the history is whatever the model held when it was handed over. Nothing in that loop makes an entry arrive or disappear after the lookup has begun, and that is the moment at which the two conditions can get out of step.

The loop also stops too early. It checks `showingEmptyState()` against `c.shows` once and never ends the lookup. For an empty history with a lookup under way, it confirms that the invitation is hidden but not that it returns. A controller that lost the invitation for good would pass that case.

The third weakness is the counter. `changes` says how often `showingEmptyStateChanged` fired, not what a listener would have read when it fired. The page presumably binds to this property, so a signal emitted before the value has changed would leave a binding with the old value while the count still looked right. I therefore want to record `showingEmptyState()` at each announcement. A list of booleans gives both the count and the values, so it replaces the counter without losing any check.

All the tests need that recording, so I put it in one small helper, `recordShowing`, in the anonymous namespace. It connects the signal to a lambda that appends to a list owned by the test. `QSignalSpy` would be the obvious alternative, but this signal has no arguments, so a spy would give only the count again. It would also bring in the Qt Test module, which this file does not use. The list lives in the same scope as the controller, just as the counter did.

For the existing loop, take an empty history with a lookup under way. Under the present lines, `showingEmptyState()` is false, `changes` is 1, and the case is finished. Under the new lines, the list is `{false}` at that point. Then `setLookupPending(false)` runs, `showingEmptyState()` must equal `c.emptyHistory`, which is true, and the list must be `{false, true}`. For a case with a history and no lookup, the list is `{false}` before and after that call, because ending a lookup that is not under way must announce nothing.

The changing history gets a test of its own rather than more columns in the existing table. The loop checks states reached by setting things up, while this one checks what happens in between, and combining the two would need conditions in every step. The new test has four cases: the history starts empty or with one entry, and it changes before or after the lookup ends. Whichever order is taken, the final state must depend on the history alone, so the invitation shows exactly when the history did not start empty.

To change the history I use operations that the program already offers. `saveIngredientScan` on the view model is documented as synchronous and puts its entry in the history, so it provides the first entry without a network or an event loop. `deleteEntry` on the content controller itself removes the single entry of the other starting state. I take only the first handmade product for that state, so one deletion is enough to empty the history.

The announcement lists show why the order matters. When the first entry arrives before the lookup ends, the invitation must stay hidden throughout, so the list is `{false}`. An extra true followed by false there would mean a flash of the invitation as the overlay goes. When the lookup ends first, the invitation really does return until the entry arrives, so the list is `{false, true, false}`. Deleting the last entry gives `{false, true}` in both orders. While the lookup is still under way I also check `isEmpty()`, because without that a controller that ignored the history change until later would look the same as one that followed it and kept the invitation hidden.

The test that drives the scan tab ends with `cancelLoading()` and the invitation back, but the answer of the cancelled lookup is probably still waiting in the manual queue at that point. `ScanController` promises that only the answer of the latest lookup acts, and that a cancel supersedes it. Running the queue once more lets me check that promise where it touches this page: no pop-up appears and the invitation stays. The pop-up flag was set to false just before the second scan, so a stale answer that raised it would be noticed. Over both lookups the announcements must read `{false, true, false, true}`, one pair for each.

The comment over the first test has to change too, since the claim about the order of changes now belongs to the new test. I reword it to say what the loop checks: the invitation steps aside during the lookup and comes back afterwards if the history is empty. The checks that exist today stay or become stricter, and the only new header is `<optional>`, for the absent barcode passed to `saveIngredientScan`.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ostrel {
 namespace {
 
+// Appends to `announced` what showingEmptyState reads at each announcement of its change.
+void recordShowing(ScanViewContentController &content, QList<bool> &announced)
+{
+    QObject::connect(&content, &ScanViewContentController::showingEmptyStateChanged,
+        [&content, &announced] { announced.append(content.showingEmptyState()); });
+}
+
 // The invitation to a first scan and the loading overlay never lie over each other: while a lookup is under way
-// the invitation steps aside, whatever the order in which the history and the lookup change.
+// the invitation steps aside, and after it the invitation comes back if the history is empty.
 TEST(ScanViewContentControllerTest, TheInvitationToAFirstScanStepsAsideWhileALookupIsUnderWay)
 {
     struct Case
@@ -38,16 +47,70 @@
         // The lookup's state may come before the view model or after it.
         for (const bool pendingFirst : {true, false}) {
             ScanViewContentController content;
-            int changes = 0;
-            QObject::connect(&content, &ScanViewContentController::showingEmptyStateChanged, [&] { ++changes; });
+            QList<bool> announced;
+            recordShowing(content, announced);
             if (pendingFirst)
                 content.setLookupPending(c.lookupPending);
             content.setProductViewModel(&store.productViewModel());
             content.setLookupPending(c.lookupPending);
             EXPECT_EQ(content.showingEmptyState(), c.shows);
             // Announced exactly when it changed from the start, where an empty history without a model shows it.
-            EXPECT_EQ(changes, c.shows ? 0 : 1);
+            QList<bool> expected = c.shows ? QList<bool> {} : QList<bool> {false};
+            EXPECT_EQ(announced, expected);
+
+            content.setLookupPending(false);
+            EXPECT_EQ(content.showingEmptyState(), c.emptyHistory);
+            if (c.emptyHistory && c.lookupPending)
+                expected.append(true);
+            EXPECT_EQ(announced, expected);
         }
+    }
+}
+
+// The history may change before the lookup ends or after it: the invitation never shows during the lookup, and
+// once both have changed the history alone decides.
+TEST(ScanViewContentControllerTest, AHistoryThatChangesAroundTheEndOfALookupDecidesWhatShows)
+{
+    struct Case
+    {
+        const char *what;
+        bool emptyBefore;
+        bool historyFirst;
+        QList<bool> announced;
+    };
+    const Case cases[] = {
+        {"first entry arrives, lookup ends", true, true, {false}},
+        {"lookup ends, first entry arrives", true, false, {false, true, false}},
+        {"last entry deleted, lookup ends", false, true, {false, true}},
+        {"lookup ends, last entry deleted", false, false, {false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        fixtures::FixtureStore store(folder.path(),
+            c.emptyBefore ? QList<fixtures::FixtureProduct> {} : fixtures::handmadeProducts().mid(0, 1));
+        ProductViewModel &model = store.productViewModel();
+        ScanViewContentController content;
+        QList<bool> announced;
+        recordShowing(content, announced);
+        const auto changeHistory = [&] {
+            if (c.emptyBefore)
+                model.saveIngredientScan(std::nullopt, QStringLiteral("Water, sugar"));
+            else
+                content.deleteEntry(model.scannedProducts().constFirst());
+        };
+        content.setProductViewModel(&model);
+        content.setLookupPending(true);
+        if (c.historyFirst) {
+            changeHistory();
+            EXPECT_EQ(content.isEmpty(), !c.emptyBefore);
+            EXPECT_FALSE(content.showingEmptyState());
+        }
+        content.setLookupPending(false);
+        if (!c.historyFirst)
+            changeHistory();
+        EXPECT_EQ(content.showingEmptyState(), !c.emptyBefore);
+        EXPECT_EQ(announced, c.announced);
     }
 }
 
@@ -67,6 +130,8 @@
     QObject::connect(
         &tab, &ScanController::showingLoadingViewChanged, [&] { content.setLookupPending(tab.showingLoadingView()); });
     ASSERT_TRUE(content.showingEmptyState());
+    QList<bool> announced;
+    recordShowing(content, announced);
 
     tab.handleScanResult(QStringLiteral("5000159407236"));
     EXPECT_TRUE(tab.showingLoadingView());
@@ -83,6 +148,12 @@
     EXPECT_FALSE(content.showingEmptyState());
     tab.cancelLoading();
     EXPECT_TRUE(content.showingEmptyState());
+
+    // Its late answer changes nothing.
+    queue.runPending();
+    EXPECT_FALSE(store.productViewModel().showingPopup());
+    EXPECT_TRUE(content.showingEmptyState());
+    EXPECT_EQ(announced, (QList<bool> {false, true, false, true}));
 }
 
 } // namespace
